When a file output stream fails, streamError() gives only the system's error text, not which file was involved or whether opening it or writing to it failed. Put the path (under "NSFilePath") and a failure reason in the user info, keeping domain, code and localized description.

Today fail() builds its error with base::Error::withDescription, which makes user info holding only a localized description. That text is std::strerror(code), so the error says what the system objected to but not where. HNHTTPRequestSerializer and HNURLConnectionOperation both work with these streams, and by the time an error has passed through such a caller, the path is probably no longer at hand. The stream still has it in _path when fail() runs.

I want the extra facts in the user info, not in the description. Putting the path into the description would change a text that may be displayed or compared, and code would have to parse it to get the path back. Error has a constructor that takes a whole dictionary, and its header already defines NSLocalizedFailureReasonErrorKey. There is no key for a path, so I use the platform's usual name, NSFilePath. For the reason, the status is enough: a stream that fails while still NotOpen was being opened, and any other failure comes from changing an open file. This avoids an extra argument at each call, but the status has to be read before it becomes Error.

Take the path "/nonexistent-dir/x", where opening fails with ENOENT. At present the user info holds just "No such file or directory". With the new entries it also holds "The file could not be opened." and the path. If a write to an open file fails with ENOSPC, the code and the system text are the same as now, while the reason becomes "The file could not be written." A failed truncation gets that reason too.

Two effects follow from how Error works. Its description() prints the user info, so logged errors get longer, and errors with the same code for different paths no longer compare equal. A test should open a stream in a missing directory and check the domain, code and localized description as well as the reason and the path. A write failure is harder to provoke portably.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// User-info key in the errors of a file stream: the path of the file, as a string. This is the
+// platform's own name for it.
+constexpr std::string_view FilePathErrorKey = "NSFilePath";
 
 class MemoryOutputStream final : public HNOutputStream {
 public:
@@ -126,10 +130,20 @@
 private:
     // Called with _mutex held.
     void fail(int code) {
+        // Chosen before the status changes: open() fails with the stream still NotOpen, while writes
+        // and truncations are only tried on an open one.
+        const char* reason = _status == Status::NotOpen ? "The file could not be opened."
+                                                        : "The file could not be written.";
         // The file stays open until close(); the error status alone is enough to turn away later
         // writes and truncations.
         _status = Status::Error;
-        _error = base::Error::withDescription(std::string(base::POSIXErrorDomain), code, std::strerror(code));
+        // The description is the plain system text; the path and the reason have their own entries.
+        _error = base::Error(std::string(base::POSIXErrorDomain), code,
+                             base::Value::dictionary({
+                                 {std::string(base::NSLocalizedDescriptionKey), std::strerror(code)},
+                                 {std::string(base::NSLocalizedFailureReasonErrorKey), reason},
+                                 {std::string(FilePathErrorKey), _path},
+                             }));
     }
 
     const std::string _path;
